With --method=sieve, the progress meter disappears as soon as the last pass is matched. The pairs still have to be sorted and printed after that. On a large range this means millions of lines, and the terminal shows nothing while they are handled, so the program looks stuck. Please let the meter follow the run through sorting and printing, with a share that advances in both steps. Its line should be erased when the run ends, including when the method gives up for lack of memory. The pair lines, their order and the answer must stay the same.

The end of sieve_answer today releases entries, erases the meter with end_progress, reads the clock into printing, and only then calls print_pairs_in_order. That function runs one std::sort over the whole vector and then one fprintf per pair. The meter is therefore gone before two steps whose cost grows with the number of pairs. The comment on kNumbersPerPairByte estimates about one pair per fifty numbers, so a range near the 2^31 limit would give roughly forty million pairs to sort and print in silence.

Drawing while the lines are written is safe for the terminal. The program wants the meter only when the pair lines go somewhere other than a terminal, because progress_wanted is false when out is one. The reason for that rule is that the lines would tear the meter's line. The early end_progress is therefore not needed to protect the output, and the meter can stay up until the last pair is handed to out.

Printing is the easy half, because the loop already goes pair by pair. I begin a phase counted in pairs and call sieve_progress once every 65536 pairs, not at every pair, because each look at the meter reads the clock. sieve_progress draws only when next_draw has passed, so the frequent looks do not redraw the line more often than the meter allows. It also checks that the caller is thread 0, which holds here because this code runs outside a parallel region.

Sorting is harder, because a single std::sort call gives no point at which to report. I could begin a sorting phase, draw it once and let it stand at zero until the sort returns, but on a large vector that looks as stuck as the empty terminal does. Instead I sort blocks of 65536 pairs with std::sort and then join neighbouring runs with std::inplace_merge, doubling the run length until one run is left. The meter gets a look before every block and before every merge.

The share has to weigh these two kinds of work sensibly. Sorting a block of 2^16 elements takes about 16 levels of comparisons, while a merge round passes over the pairs about once. I therefore count block sorting as kPairBlockBits rounds and each merge round as one. The work shown is the sum divided by the number of rounds, so it runs from 0 to the number of pairs and the rate still reads in pairs. The weights are an estimate, but the meter measures its rate over a recent window, so a moderate error corrects itself along the phase.

Take 200000 pairs. Today they go through one std::sort with the meter already erased. With the new code there are three full blocks and one of 3392 pairs, then two merge rounds, because 65536 and 131072 are below 200000 and 262144 is not. That makes 18 rounds in total. After the blocks the share is 16/18, before the final merge of 131072 and 68928 pairs it is 17/18, and printing then looks at the meter at pairs 0, 65536, 131072 and 196608.

Take 10 pairs as the other extreme. There is one block, so one std::sort over the whole vector runs exactly as it does now, and the merge loop does not start. An empty vector enters none of the loops. A trailing run without a partner gives a merge whose middle equals its end, which std::inplace_merge accepts and leaves alone. The elements are plain 64-bit integers, so any correct sort gives the same sequence, and the lines, their order and the checksum cannot change.

std::inplace_merge may ask for a scratch buffer, which std::sort does not. It does not need that buffer to succeed, since it falls back to a slower merge in place when the memory is not there. The estimate behind kNumbersPerPairByte already allows for the pairs twice over while they are joined, and entries has been released by this point, so I expect the buffer to fit in normal runs. I leave that constant as it is.

Running the blocks on the whole team is tempting once they are independent. I leave that out, because the need is for a meter that keeps moving, and a team would change how many threads print_pairs_in_order uses for its callers. The MPI program calls that function with its own output and answer. Its signature and result stay as they are, and it passes an empty SieveProgress to the two new helpers, so it draws nothing.

The other gap is the erasing itself. The call to end_progress stands after the passes, on the way to printing, so a return of false before it, which the header promises when memory lacks, would leave a drawn line on the terminal. Moving the call below the printing would keep that hole. I tie the erasing to the scope instead, with a std::unique_ptr on shown whose deleter calls end_progress. A null shown never reaches the deleter, and end_progress itself does nothing when no line is up.

The timings keep their meaning. printing is still read after the last pass, and stop is still read once the pairs are printed, so sorting and printing remain part of match_seconds. The line is erased on return, after stop is read. A failed write still ends the printing loop at once, its result is still discarded in sieve_answer, and out's error flag still tells the caller.

A test should hand print_pairs_in_order a shuffled vector longer than three blocks, with a length that is not a multiple of 65536, and compare the lines and the Answer with those from a plainly sorted copy. Lengths of 0, 65536 and 65537 pin the edges where merging starts. A run of sieve_answer with a temporary file as progress, on a range that takes longer than the one-second delay, could check that the sorting or printing phase appears, but it depends on timing, so I would keep the ordering cases as the firm ones.

@@ -30,6 +30,10 @@
 // twice over as the pairs' vectors grow and are joined.
 constexpr std::int64_t kNumbersPerPairByte = 2;
 
+// Pairs sorted at once, and printed between two looks at the meter.
+constexpr int kPairBlockBits = 16;
+constexpr std::size_t kPairBlock = std::size_t{1} << kPairBlockBits;
+
 std::uint64_t entry_key(const SieveEntry& entry) noexcept {
   return std::uint64_t{entry.key_high} << 32 | entry.key_low;
 }
@@ -51,6 +55,11 @@
   const double share = all > 0 ? done / all : 1;
   draw_progress(*progress.meter, share, done, now);
 }
+
+// Erases the line of the meter that a std::unique_ptr holds, however its scope is left.
+struct MeterEraser {
+  void operator()(ProgressMeter* meter) const noexcept { end_progress(*meter); }
+};
 
 // Calls visit(worker, n, key) for every number n of share `share` of `shares`, each worker's
 // segments in increasing order, the workers spread over the team. False when a thread's segment
@@ -160,6 +169,51 @@
       break;
     }
   }
+}
+
+// Sorts pairs in steps that the meter can follow: blocks of kPairBlock pairs, then the sorted
+// runs merged two by two until one is left. A merge round passes over the pairs about once, the
+// sort of the blocks about kPairBlockBits times: the work done is weighed so.
+void sort_pairs(std::vector<std::uint64_t>& pairs, SieveProgress progress) noexcept {
+  const std::size_t size = pairs.size();
+  std::uint64_t* const first = pairs.data();
+  if (progress.meter != nullptr)
+    begin_progress(*progress.meter, progress.phase, "pairs", omp_get_wtime());
+  int rounds = kPairBlockBits;
+  for (std::size_t run = kPairBlock; run < size; run *= 2)
+    ++rounds;
+  const double all = static_cast<double>(size);
+  double done = 0;
+  for (std::size_t at = 0; at < size; at += kPairBlock) {
+    sieve_progress(progress, done / rounds, all);
+    const std::size_t end = std::min(at + kPairBlock, size);
+    std::sort(first + at, first + end);
+    done += static_cast<double>(end - at) * kPairBlockBits;
+  }
+  for (std::size_t run = kPairBlock; run < size; run *= 2) {
+    for (std::size_t at = 0; at < size; at += 2 * run) {
+      sieve_progress(progress, done / rounds, all);
+      const std::size_t middle = std::min(at + run, size);
+      const std::size_t end = std::min(at + 2 * run, size);
+      std::inplace_merge(first + at, first + middle, first + end);
+      done += static_cast<double>(end - at);
+    }
+  }
+}
+
+// Prints the lines of pairs (sorted) on out, adding each to answer. False when a write failed.
+bool print_sorted_pairs(std::FILE* out, const std::vector<std::uint64_t>& pairs, Answer& answer,
+                        SieveProgress progress) {
+  if (progress.meter != nullptr)
+    begin_progress(*progress.meter, progress.phase, "pairs", omp_get_wtime());
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (k % kPairBlock == 0)
+      sieve_progress(progress, static_cast<double>(k), static_cast<double>(pairs.size()));
+    if (!print_pair(out, static_cast<std::int32_t>(pairs[k] >> 32),
+                    static_cast<std::int32_t>(pairs[k] & 0xFFFFFFFFU), answer))
+      return false;
+  }
+  return true;
 }
 
 // The largest bin of `bins` bins given as pieces from sources (match_bins).
@@ -307,13 +361,8 @@
 }
 
 bool print_pairs_in_order(std::FILE* out, std::vector<std::uint64_t>& pairs, Answer& answer) {
-  std::sort(pairs.begin(), pairs.end());
-  for (const std::uint64_t pair : pairs) {
-    if (!print_pair(out, static_cast<std::int32_t>(pair >> 32),
-                    static_cast<std::int32_t>(pair & 0xFFFFFFFFU), answer))
-      return false;
-  }
-  return true;
+  sort_pairs(pairs, {});
+  return print_sorted_pairs(out, pairs, answer, {});
 }
 
 std::int64_t sieve_least_bytes(const SieveLayout& layout) noexcept {
@@ -339,6 +388,7 @@
   const std::int64_t bins = layout.bins();
   ProgressMeter meter = start_progress(progress, start);
   ProgressMeter* const shown = progress != nullptr ? &meter : nullptr;
+  const std::unique_ptr<ProgressMeter, MeterEraser> eraser(shown);
   SieveReport done;
   done.threads = omp_get_max_threads();
 
@@ -399,10 +449,11 @@
     matching += omp_get_wtime() - filled;
   }
   entries.reset();
-  if (shown != nullptr) end_progress(meter);
-
+
+  // The pairs in order, the meter still shown: out is not its terminal.
   const double printing = omp_get_wtime();
-  static_cast<void>(print_pairs_in_order(out, pairs, done.answer));
+  sort_pairs(pairs, {shown, "sorting"});
+  static_cast<void>(print_sorted_pairs(out, pairs, done.answer, {shown, "printing"}));
   const double stop = omp_get_wtime();
   done.passes = static_cast<int>(passes.size());
   done.match_seconds = matching + (stop - printing);
